When a command or system call that sets up or undoes a device test fails, the log says too little. A loop device or mount that cannot be undone stays on the machine without a word. A skipped test quotes the script but not the file or device it was given. It gives no reason at all when the command was killed without writing an error. A device node that cannot be made does not say why. We want these failures to name what was attempted and how it ended, without changing any test's outcome.

The device tests depend on commands that the machine may refuse, so the log is often the only evidence of what happened. Three places in the present code lose that evidence. The destructor of `Teardown` discards the result of `run_command`, `shell` builds its reason from the script and `result.err` alone, and `make_node_like` reports a failed `stat` or `mknod` with a path but not the system's error.

The destructor matters most. Its comment rightly says that a layer that will not go does not change the test's outcome, and that the next undo still runs. It does not follow that nobody should hear about it, because whatever the command failed to remove is probably still on the machine after the test. Take an undo command made of `/bin/sh`, `-c`, `umount "$0"` and `/tmp/s/merged`, and suppose it exits with status 32 and writes `target is busy`. Today that prints nothing. With the new code, standard error gets `undo failed: /bin/sh -c umount "$0" /tmp/s/merged: status 32: target is busy`, which is enough to clean up by hand.

In `shell`, the operands are passed as `$0`, `$1` and so on, so quoting the script alone shows a literal `$0` where the reader needs a path. `ProgramResult` also records a timeout and a signal, and neither reaches `why_not`. Take the script `partx --add "$0"` with the operand `/dev/loop3`, killed at the time limit before it writes anything. Today `why_not` becomes `partx --add "$0": ` and stops at the colon. It will become `/bin/sh -c partx --add "$0" /dev/loop3: killed at its time limit`, which names the device and the cause.

Both places hold a `Command` and its `ProgramResult`, so one function, `failure_of`, can describe the failure for both. It tests `timed_out` first, because a program killed at its limit probably has a signal recorded as well, and the limit is the more useful fact. Then it tests `signal`, and otherwise it gives the status. Standard error is appended only when there is some, so no message ends in a bare colon. Trailing newlines are trimmed, because `why_not` can become part of a longer message and the destructor ends its line itself. Printing the whole command, including `/bin/sh -c`, is a little longer than printing the script, but it treats both callers alike and needs no assumption about the command's shape.

I considered `ADD_FAILURE` in the destructor, since it would be the most visible choice. It would turn a cleanup problem into a test failure, which the existing comment deliberately rules out. A line on `std::cerr` keeps that decision and still leaves a trace. The comment has to change with it, because it calls the result deliberately unchecked, and that will no longer be true. If one undo fails and a later one fails because of it, both lines appear, in the order in which the undo commands ran.

In `make_node_like`, the useful fact is `errno`. Reading it inside the streamed message would be fragile, because building the message may call library code that overwrites it. I therefore save it right after each system call and turn it into text with `std::generic_category().message`. A refused `mknod` on `alias` today ends its message with `mknod` and the path. It will go on with a colon and the system's text, such as the one for `EPERM`. A value left in `errno` by a successful call does no harm, because the message is used only when the assertion fails.

No condition that decides an outcome changes. `shell` still returns `std::nullopt` exactly when the status is not 0, both assertions still compare the same return values with 0, and the undo loop still visits its commands in reverse. On a machine where everything succeeds, these places print nothing new.

I do not plan a separate test for the wording, since it is meant for people and no check should depend on it. What deserves a look is the order of the three endings in `failure_of`, and the case of empty standard error, where the text must stop after the ending with no colon behind it.

@@ -8,10 +8,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <iostream>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "support/program_test.hpp"
@@ -22,6 +25,23 @@
 namespace fs = std::filesystem;
 
 using Command = std::vector<std::string>;
+
+// A command that failed, in words: the command with its operands, how it
+// ended, and what it wrote on standard error, if anything.
+std::string failure_of(const Command& command, const ProgramResult& result) {
+  std::string text;
+  for (const std::string& word : command) text += (text.empty() ? "" : " ") + word;
+  if (result.timed_out) {
+    text += ": killed at its time limit";
+  } else if (result.signal != 0) {
+    text += ": killed by signal " + std::to_string(result.signal);
+  } else {
+    text += ": status " + std::to_string(result.status);
+  }
+  if (!result.err.empty()) text += ": " + result.err;
+  text.erase(text.find_last_not_of('\n') + 1);
+  return text;
+}
 
 // Commands that undo what a test set up, run in reverse order when it
 // ends, however it ends: the outer layers of a stack go first.
@@ -36,9 +56,13 @@
     RunOptions options;
     options.directory = "/";
     for (auto undo = commands_.rbegin(); undo != commands_.rend(); ++undo) {
-      // Deliberately unchecked: a layer that will not go does not change
-      // the test's outcome, and the next undo still runs.
-      (void)run_command(*undo, options);
+      // Deliberately no test failure: a layer that will not go does not
+      // change the test's outcome, and the next undo still runs.  It may
+      // stay on the machine, though, so the log tells of it.
+      const ProgramResult result = run_command(*undo, options);
+      if (result.status != 0) {
+        std::cerr << "undo failed: " << failure_of(*undo, result) << '\n';
+      }
     }
   }
 
@@ -58,7 +82,7 @@
   options.directory = "/";
   const ProgramResult result = run_command(command, options);
   if (result.status != 0) {
-    why_not = script + ": " + result.err;
+    why_not = failure_of(command, result);
     return std::nullopt;
   }
   return result.out.substr(0, result.out.find('\n'));
@@ -92,9 +116,15 @@
 // Another device node for the device that `device` names.
 void make_node_like(const fs::path& node, const std::string& device) {
   struct stat status {};
-  ASSERT_EQ(::stat(device.c_str(), &status), 0) << device;
-  ASSERT_EQ(::mknod(node.c_str(), (status.st_mode & S_IFMT) | 0600, status.st_rdev), 0)
-      << "mknod " << node;
+  // errno is kept at once, before the making of a message can change it.
+  const int found = ::stat(device.c_str(), &status);
+  const int stat_error = errno;
+  ASSERT_EQ(found, 0) << "stat " << device << ": "
+                      << std::generic_category().message(stat_error);
+  const int made = ::mknod(node.c_str(), (status.st_mode & S_IFMT) | 0600, status.st_rdev);
+  const int mknod_error = errno;
+  ASSERT_EQ(made, 0) << "mknod " << node << ": "
+                     << std::generic_category().message(mknod_error);
 }
 
 constexpr std::size_t IMAGE_BYTES = 737280;
